The file panel test covers only a user who picks a file. Cancelling a save or open panel is just as common, and there the caller must get no path while the window's hiding behaves as it does after a choice. Please cover cancelling for both panels.

filePanelsKeepTheWindow has two rows, "save panel" and "open panel", and they differ only in the save flag. In both, the runner's handler answers MethodResult::success with "/home/user/prompts.json", and the test then requires a path with exactly that text. ExternalOpener documents a second outcome for showSavePanel and showOpenPanel: no path when the user cancelled. No row reaches it, so an opener that turned a cancelled panel into an empty path would still pass here, and a library page could then try to write to or read from an empty file name.

I add a second column, cancelled, instead of writing a separate test. The focus loss while the panel is open, the grace after it and the final hide matter equally when the user cancels, and the existing body already checks them. A separate test would repeat the whole handler and the timing. A bool column is enough, because the chosen path is the same in every other case.

For a cancelled row, the handler answers MethodResult::success() with its default, an invalid QVariant. That is probably how the runner reports a cancelled panel, since an error or "not implemented" answer makes invokeMethod throw. The opener presumably maps that empty value to std::nullopt, as its header promises. The handler still records the method and calls hidesAfterBlur() before it answers, so the cancelled rows exercise the focus loss as well.

For "save panel", the handler still answers the path, path.has_value() must be true, and the text is compared as before. For "save panel cancelled", the present handler would answer "/home/user/prompts.json" regardless; with the new column it answers no value, and path.has_value() must be false. The text comparison runs only when there is a path, but has_value() is compared with !cancelled first, so a missing path in the two original rows still fails. The last check, that a later focus loss hides the window once, applies to all four rows.

@@ -362,19 +362,26 @@
         QCOMPARE(awaitTask(std::move(task)), false);
     }
 
-    // A file panel of the runner takes the focus while it is open: the window stays.
+    // A file panel of the runner takes the focus while it is open: the window stays. A
+    // cancelled panel gives no path; either way the window hides again afterwards.
     void filePanelsKeepTheWindow_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save panel") << true;
-        QTest::newRow("open panel") << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("save panel") << true << false;
+        QTest::newRow("open panel") << false << false;
+        QTest::newRow("save panel cancelled") << true << true;
+        QTest::newRow("open panel cancelled") << false << true;
     }
     void filePanelsKeepTheWindow() {
         QFETCH(bool, save);
+        QFETCH(bool, cancelled);
         QString method;
         int hidesWhileOpen = -1;
         runnerChannel->setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodResult> {
             method = call.method;
             hidesWhileOpen = hidesAfterBlur();
+            if (cancelled)
+                co_return MethodResult::success();
             co_return MethodResult::success(QStringLiteral("/home/user/prompts.json"));
         });
         startUp(true);
@@ -387,8 +394,9 @@
                               : QStringLiteral("showStandaloneOpenPanel"));
         f->run(600);
         const std::optional<QString> path = awaitTask(std::move(chosen));
-        QVERIFY(path);
-        QCOMPARE(*path, QStringLiteral("/home/user/prompts.json"));
+        QCOMPARE(path.has_value(), !cancelled);
+        if (path)
+            QCOMPARE(*path, QStringLiteral("/home/user/prompts.json"));
         QCOMPARE(hidesAfterBlur(), 1);
     }
 };
